The socket table tests mostly look at single slots, so damage to the rest of a row can go unnoticed. After a refused claim, only one descriptor is read back. The row lookup checks the descriptor it returns but not the address. The final listing in the bad-argument test has room for four entries, although the table has 256 rows. Please make the tests compare complete rows, descriptor and address, after claims, refusals, changes and re-claims. They should also cover the first and last row, neighbouring rows and lookup by every port. Keep all existing checks.

The table stores a descriptor and an address for each of seven roles in a row, and the socket layer depends on both. A row is only useful if the two belong together, because a correct descriptor beside another slot's address would send traffic to the wrong port. The tests should therefore treat the row as the unit of comparison. At present the checks around the refused claim, the changed IDX_MISC slot and the row lookup read one field at a time.

The refused claim shows the gap best. Row 4 holds descriptors starting at 10, and the second claim offers descriptors starting at 50. The test expects MIVO_E_ALREADY_OPEN and then reads only IDX_YONRW, which must still be 10. Suppose add_addr refused correctly but had already copied the slots after the first one. Slot 3 would then hold 53 instead of 13, and the present check would still pass.

With a whole-row comparison, that same fault fails at slot 3, because the descriptor read back is 53 and the expected one is 13. The ports cannot reveal it, since both arrays are filled from kDefaultPorts and slot 3 has port 8103 in each. This is why a stronger check needs more than descriptors and ports: the address itself should also show which slot and which array it came from.

So I let fill store base + i in sin_addr as well, in network byte order like the port. The value is a plain number, in the same spirit as the descriptors, and no socket is opened with it. The memset still comes first, so the remaining address fields stay zero. The tests that already use fill check descriptors, ports and row numbers, so an extra value in sin_addr should not disturb them.

The row lookup gains the most from this. In row 0, port 23 stands in both slot 2 and slot 6, and find_slot is expected to return IDX_AUX with descriptor 22. If the function copied the descriptor of slot 2 but the address of slot 6, the port would be 23 either way. The address number would be 26 instead of 22, so comparing the complete record catches a mix-up that a port check would miss.

I put the comparison of one record into expect_slot and the loop over a row into expect_row. Both the row read-back and the lookup result can then be held against the same expected array. Writing the fields out in each test would repeat four checks many times, and it would be easy to leave one out. A SCOPED_TRACE with the row and slot keeps a failure inside the loop readable.

I considered comparing whole records with memcmp, which would be shorter. A failure would then say only that some bytes differ, and sockaddr_in has padding that no caller cares about. Checking descriptor, family, port and address separately gives a message that names the wrong value. In expect_row I also set the receiving record to 0xff bytes before the read, so a get_addr that returned the row number without writing anything would not pass by accident.

The IDX_MISC slot needs care, because a claim does not take it over; mod_addr writes it. A helper that claimed a row with add_addr alone and then expected all seven slots would be wrong. claim_row therefore performs both steps. In the test where row 4 has IDX_MISC set beforehand, I build the expected row from info and replace that slot with descriptor 77 and the misc address. After the descriptor is changed to -1, only that one expected value changes.

The bad-argument test has a different weakness. Its comment says that the closing get_sds shows that no refused add_addr claimed a row, but the buffer has only four entries. As I understand get_sds, the length also limits which row numbers it looks at, so a row claimed by mistake at 255 would not be counted. A buffer of 256 covers the table, whose size is SOCK_TBL_ROWS, and makes the comment true as it stands.

An empty table also cannot show whether a refused call damages an open row. I want a second test with rows 0 and 255 claimed, because these are the rows that -1 and 256 would reach if they were clamped or wrapped into range. After the refused calls both rows must match their arrays. A listing of length 255 should then count one row and a listing of length 256 should count two, which pins the last row at the boundary.

Changes should stay in their own row as well. Three adjacent rows, 4, 5 and 6, with descriptor bases 10, 20 and 30, make a stray write visible, because no descriptor occurs twice among them. Changing the IDX_MISC slot of row 5 to 99 must alter that slot and nothing else in the three rows. After row 5 is freed, rows 4 and 6 must still be whole, and the listing must contain exactly those two numbers.

Claiming a row again after it has been freed is ordinary use, since a controller can be closed and reopened. I fill the second claim with different ports, so anything left over from the first one shows up. While the row is free, a search for 8103 must give -1. After the new claim, the row must match the second array, 8103 must still give -1, and 9103 must lead to row 1. I make no claim about which addresses a freed row keeps, because that is probably an implementation detail.

Finally, every role should be reachable through its own port. kDefaultPorts has seven distinct values, so one claimed row is enough: for each slot, search_idx must return the slot, search_entry the row, and find_slot the slot together with the complete record. I keep a single row here because I do not want the test to depend on how a search proceeds past an open row that lacks the port.

Nothing outside the tests has to change. The new checks use only the public functions of CSockCtrl and the standard byte-order conversions from a header that the tests already include, and each test keeps a table of its own, so the shared dll_SockCtrl is not affected. The existing checks stay, with the closing listing in the bad-argument test now covering more rows than before. The introductory comment should also mention the address numbers and the whole-row comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket table's bookkeeping: how a row is claimed, changed, listed, searched and
  * freed. No socket is opened here; the descriptors are plain numbers chosen so that a result shows
- * which slot it came from. Each test claims rows with add_addr in a table of its own, then reads
- * them back by row and slot or by port number. The shared dll_SockCtrl is only read, and that
+ * which slot it came from, and fill gives each address the same number as its descriptor. Each test
+ * claims rows with add_addr in a table of its own, then reads them back slot by slot, as whole rows
+ * or by port number. The shared dll_SockCtrl is only read, and that
  * check needs every earlier test in the process to have freed its rows.
  */
 #include <arpa/inet.h>
@@ -28,6 +29,9 @@
         // Ports are stored in network byte order, while the lookups take host order, as in
         // search_idx(8103).
         info[i].addr.sin_port = htons(static_cast<uint16_t>(ports[i]));
+        // The descriptor's number again, so that an address shows its slot even where two slots
+        // share a port. Nothing is ever sent to it.
+        info[i].addr.sin_addr.s_addr = htonl(static_cast<uint32_t>(base + i));
     }
 }
 
@@ -38,6 +42,38 @@
     std::unique_ptr<CSockCtrl> t{new CSockCtrl};
     CSockCtrl* operator->() { return t.get(); }
 };
+
+// Claims a row and writes its IDX_MISC slot too, which add_addr leaves alone. Afterwards the row
+// equals info in all seven slots.
+void claim_row(Table& t, int row, TSockInfo* info)
+{
+    EXPECT_EQ(t->add_addr(row, info), row);
+    EXPECT_EQ(t->mod_addr(row, info[IDX_MISC].sd, &info[IDX_MISC].addr), row);
+}
+
+// Field by field, so that a failure shows the wrong value.
+void expect_slot(const TSockInfo& got, const TSockInfo& want)
+{
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.addr.sin_family, want.addr.sin_family);
+    EXPECT_EQ(ntohs(got.addr.sin_port), ntohs(want.addr.sin_port));
+    EXPECT_EQ(ntohl(got.addr.sin_addr.s_addr), ntohl(want.addr.sin_addr.s_addr));
+}
+
+// Compares all seven slots of a claimed row with want.
+void expect_row(Table& t, int row, const TSockInfo* want)
+{
+    for (int i = 0; i < IDX_MAX; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " slot " << i);
+        const TPortIndex slot = static_cast<TPortIndex>(i);
+        TSockInfo got;
+        // No expected slot looks like this, so an address that get_addr did not write is noticed.
+        memset(&got, 0xff, sizeof got);
+        got.sd = t->get_sd(row, slot);
+        EXPECT_EQ(t->get_addr(row, slot, &got.addr), row);
+        expect_slot(got, want[i]);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +91,15 @@
 }
 
 // Row numbers run from 0 to 255, so -1 and 256 are the nearest bad values on either side. The
-// closing get_sds returns 0, which shows that no refused add_addr claimed a row.
+// closing get_sds has room for all 256 rows and returns 0, which shows that no refused add_addr
+// claimed a row.
 TEST(SockCtrl, BadArgumentsLeaveTheTableUnchanged)
 {
     Table t;
     TSockInfo info[IDX_MAX];
     fill(info, 10, kDefaultPorts);
     sockaddr_in a;
-    int sds[4];
+    int sds[256];
     EXPECT_EQ(t->add_addr(0, nullptr), MIVO_E_BADARGS);
     EXPECT_EQ(t->add_addr(-1, info), MIVO_E_BADARGS);
     EXPECT_EQ(t->add_addr(256, info), MIVO_E_BADARGS);
@@ -75,7 +112,35 @@
     EXPECT_EQ(t->get_sd(-1, IDX_YONRW), MIVO_E_BADARGS);
     EXPECT_EQ(t->get_sds(IDX_YONRW, nullptr, 4), MIVO_E_BADARGS);
     EXPECT_EQ(t->get_sds(IDX_YONRW, sds, 0), MIVO_E_BADARGS);
-    EXPECT_EQ(t->get_sds(IDX_YONRW, sds, 4), 0);
+    EXPECT_EQ(t->get_sds(IDX_YONRW, sds, 256), 0);
+}
+
+// Rows 0 and 255 are where -1 and 256 would land if they were clamped or wrapped into range.
+TEST(SockCtrl, RefusedCallsLeaveTheEdgeRowsWhole)
+{
+    Table t;
+    TSockInfo first[IDX_MAX];
+    TSockInfo last[IDX_MAX];
+    TSockInfo other[IDX_MAX];
+    fill(first, 10, kDefaultPorts);
+    fill(last, 20, kDefaultPorts);
+    fill(other, 50, kDefaultPorts);
+    claim_row(t, 0, first);
+    claim_row(t, 255, last);
+
+    EXPECT_EQ(t->add_addr(-1, other), MIVO_E_BADARGS);
+    EXPECT_EQ(t->add_addr(256, other), MIVO_E_BADARGS);
+    EXPECT_EQ(t->mod_addr(256, 3, nullptr), MIVO_E_BADARGS);
+    EXPECT_EQ(t->del_addr(-1), MIVO_E_BADARGS);
+    expect_row(t, 0, first);
+    expect_row(t, 255, last);
+
+    // One entry short of the table, the listing misses the last row.
+    int sds[256];
+    EXPECT_EQ(t->get_sds(IDX_YONRW, sds, 255), 1);
+    EXPECT_EQ(t->get_sds(IDX_YONRW, sds, 256), 2);
+    EXPECT_EQ(sds[0], 0);
+    EXPECT_EQ(sds[1], 255);
 }
 
 TEST(SockCtrl, ClaimKeepsMiscSlotAndRefusesARowInUse)
@@ -99,16 +164,26 @@
     EXPECT_EQ(t->get_addr(4, IDX_MISC, &a), 4);
     EXPECT_EQ(ntohs(a.sin_port), 2323);
 
+    // The whole row: info below IDX_MISC, the earlier mod_addr in IDX_MISC.
+    TSockInfo want[IDX_MAX];
+    memcpy(want, info, sizeof want);
+    want[IDX_MISC].sd = 77;
+    want[IDX_MISC].addr = misc;
+    expect_row(t, 4, want);
+
     TSockInfo other[IDX_MAX];
     fill(other, 50, kDefaultPorts);
     EXPECT_EQ(t->add_addr(4, other), MIVO_E_ALREADY_OPEN);
     EXPECT_EQ(t->get_sd(4, IDX_YONRW), 10);
+    expect_row(t, 4, want);  // the refused claim left nothing behind in the other slots either
 
     // mod_addr with no address changes only the descriptor.
     EXPECT_EQ(t->mod_addr(4, -1, nullptr), 4);
     // The slot now has no descriptor but keeps its address, so a stored port does not prove that a
     // connection exists.
     EXPECT_EQ(t->get_sd(4, IDX_MISC), -1);
+    want[IDX_MISC].sd = -1;
+    expect_row(t, 4, want);
     EXPECT_EQ(t->get_addr(4, IDX_MISC, &a), 4);
     EXPECT_EQ(ntohs(a.sin_port), 2323);
 }
@@ -138,6 +213,51 @@
     EXPECT_EQ(sds[1], 0);
     TSockInfo s;
     EXPECT_EQ(t->find_slot(1, 8102, &s), -1);  // the row-local lookup refuses a free row
+}
+
+TEST(SockCtrl, FreedRowTakesANewClaim)
+{
+    Table t;
+    const int new_ports[IDX_MAX] = {9101, 9102, 9100, 9103, 9104, 9105, 2323};
+    TSockInfo first[IDX_MAX];
+    TSockInfo second[IDX_MAX];
+    fill(first, 10, kDefaultPorts);
+    fill(second, 30, new_ports);
+    claim_row(t, 1, first);
+    EXPECT_EQ(t->del_addr(1), 1);
+    EXPECT_EQ(t->search_entry(8103), -1);
+
+    claim_row(t, 1, second);
+    EXPECT_FALSE(t->is_empty(1));
+    expect_row(t, 1, second);
+    // The ports of the first claim are gone for good.
+    EXPECT_EQ(t->search_entry(8103), -1);
+    EXPECT_EQ(t->search_entry(9103), 1);
+}
+
+// Three adjacent rows in which no descriptor occurs twice, so a write into a neighbour shows.
+TEST(SockCtrl, ChangesStayInTheirRow)
+{
+    Table t;
+    TSockInfo rows[3][IDX_MAX];
+    for (int r = 0; r < 3; ++r) {
+        fill(rows[r], 10 * (r + 1), kDefaultPorts);
+        claim_row(t, 4 + r, rows[r]);
+    }
+
+    rows[1][IDX_MISC].sd = 99;
+    rows[1][IDX_MISC].addr.sin_port = htons(2323);
+    EXPECT_EQ(t->mod_addr(5, 99, &rows[1][IDX_MISC].addr), 5);
+    for (int r = 0; r < 3; ++r)
+        expect_row(t, 4 + r, rows[r]);
+
+    EXPECT_EQ(t->del_addr(5), 5);
+    expect_row(t, 4, rows[0]);
+    expect_row(t, 6, rows[2]);
+    int sds[8];
+    EXPECT_EQ(t->get_sds(IDX_YONRW, sds, 8), 2);
+    EXPECT_EQ(sds[0], 4);
+    EXPECT_EQ(sds[1], 6);
 }
 
 TEST(SockCtrl, SearchesScanTheFirstOpenRow)
@@ -170,9 +290,29 @@
     TSockInfo s;
     EXPECT_EQ(t->find_slot(0, 23, &s), IDX_AUX);
     EXPECT_EQ(s.sd, 22);
+    expect_slot(s, row0[IDX_AUX]);  // slot 6 has the same port, but address number 26
     // The row lookup stays in the caller's row: row 1's port 23 is its telnet slot.
     EXPECT_EQ(t->find_slot(1, 23, &s), IDX_MISC);
     EXPECT_EQ(s.sd, 16);
+    expect_slot(s, info[IDX_MISC]);
+}
+
+// The seven default ports differ, so each one leads to exactly one slot.
+TEST(SockCtrl, EachPortLeadsToItsSlot)
+{
+    Table t;
+    TSockInfo info[IDX_MAX];
+    fill(info, 10, kDefaultPorts);
+    claim_row(t, 9, info);
+    for (int i = 0; i < IDX_MAX; ++i) {
+        SCOPED_TRACE(testing::Message() << "port " << kDefaultPorts[i]);
+        EXPECT_EQ(t->search_idx(kDefaultPorts[i]), i);
+        EXPECT_EQ(t->search_entry(kDefaultPorts[i]), 9);
+        TSockInfo s;
+        memset(&s, 0xff, sizeof s);
+        EXPECT_EQ(t->find_slot(9, kDefaultPorts[i], &s), i);
+        expect_slot(s, info[i]);
+    }
 }
 
 // A slot without an address has port 0, so a search for 0 finds it in a claimed row. Slot 0 is
